When the user picks a type in the save dialog, the name in it should become one that fits the type. Today a name typed without an extension stays bare, and an existing extension gives way to the dialog's bracketed wildcard, so "report.csv" turns into "report.[tT][xX][tT]" when a text type is picked. We want "report.txt" in both cases. An ending that belongs to none of the offered types should stay part of the name, and an all-files type should leave the name alone. The open dialog and queued test answers stay as they are.

The save dialog offers a list of types, and `show()` builds that list by passing each `FileType` through `nameFilter()`. Nothing in `show()` connects the type the user picks to the name in the edit field. The proposed name goes in through `selectFile(Filename)`, and after that the name is left to Qt and the user.

Leaving it to Qt is worse than it sounds. `caseless()` turns each letter of a pattern into a class of both cases, so that "*.txt" also finds "NOTES.TXT". As I know Qt's widget dialog, in save mode it reacts to a picked type by replacing the existing extension of the name with the suffix of the type's first pattern. That suffix is the bracketed one here. With the types "*.csv" and "*.txt", the name "report.csv" therefore becomes "report.[tT][xX][tT]". A name without an extension is not touched by Qt, so "report" stays "report".

The simplest cure would be to hand plain patterns to the dialog when saving. That would lose the case-insensitive listing that `caseless()` exists for, and a user about to overwrite "REPORT.CSV" might not see it. It would also leave bare names bare. I prefer to keep the bracketed patterns for matching and correct the name separately.

Another place would be `finish()`, once the path and the type index are known. By then `exec()` has returned, so any overwrite question has been asked about a different name. Adding ".txt" afterwards could silently point at an existing file. Changing the name while the dialog is still up means that the user sees the result and Qt checks that very name. It also keeps `finish()` and the queued answers of test mode out of the matter.

So the work belongs in a handler for `filterSelected`, set up for save dialogs after the proposed name is in place. Qt emits that signal when the user activates an entry, and its own replacement should already have run by then, because the combo box announces the index before the text. The handler does not use the signal's argument, since `HideNameFilterDetails` probably shortens it to the description. It looks up `selectedNameFilter()` in `filters` instead.

When the handler runs, however, the original ending is already lost from the edit field. I therefore follow `textChanged` and remember the last name that does not end in one of the bracketed patterns. `endsBracketed()` makes that decision, and it ignores patterns that `caseless()` leaves unchanged, so an ending of digits still counts as an ordinary name. `textChanged` is the right signal rather than `textEdited`, because clicking a file in the list also sets the text.

The remembered name then goes through `renamedFor()`. If it ends in an extension of any offered type, that ending is cut off and the first extension of the picked type takes its place. For "report.csv" and the text type, the known ending ".csv" is four characters long, so "report" remains and the result is "report.txt". For a bare "report" the known ending has length 0, and the result is again "report.txt".

An ending that no type claims is not an extension for this purpose. With the same two types, "report.2024" becomes "report.2024.csv" when the CSV type is picked, whereas Qt's own replacement would discard the year. Comparing against the offered types is what makes this possible, and it is the reason I do not simply cut at the last dot.

A type may hold several patterns. If a picture type has "*.jpg" and "*.jpeg" and the name is "photo.JPEG", the name already fits, so it is put back as it was, including the capitals. A type whose pattern is just "*" has no usable extension, and neither does a pattern with a further wildcard such as "*.jp?g". In those cases the remembered name is restored unchanged. An empty name, or one ending in "/" or ".", is also left alone, because it is unfinished or names a folder.

The edit field is found by its object name, "fileNameEdit", which Qt's widget dialog uses. That dialog is always the one in use here, because `show()` sets `DontUseNativeDialog`. Should a Qt version rename the field, the function returns early and the dialog works as it does today. The remembered name sits in a shared pointer because two handlers use it, and both connections have the edit field as their context, so they end with the dialog.

For callers the difference is small. A proposed name is not altered when the dialog opens, and a user who never activates the type list gets the same path as before. Some callers probably append their own extension when it is missing. A name that already carries the right one should suit them, though that remains to be checked for the CSV export.

A test should use the real dialog through `setShownHandler()`, find the type list and activate an entry as a user would, since `selectNameFilter()` alone probably does not emit the signal. It should pin "report.csv" and "report" both becoming "report.txt", "report.2024" keeping its year, and "photo.JPEG" surviving its own type. It should also pin an all-files type leaving the name unchanged, and switching from CSV to text and back ending at "report.csv". That last case shows that the remembered name does not take up Qt's bracketed ending.

@@ -2,7 +2,8 @@
  * Runs a dialog for opening or saving a file and leaves the result in the object's own fields.
  * Callers set Filter, FilterIndex, Filename and flags first; show() serves both kinds, and
  * finish() then stores the path and narrows Filter to the chosen type, or clears the fields on
- * cancel. In test mode no dialog appears: the request is recorded, and the next queued answer goes
+ * cancel. While a save dialog is up, the name's extension follows the type the user picks.
+ * In test mode no dialog appears: the request is recorded, and the next queued answer goes
  * through the same finish().
  */
 #include "platform/ui/cCommonDialog.h"
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+
+#include <memory>
 
 namespace {
 bool g_testMode = false;
@@ -24,6 +28,45 @@
 QList<cCommonDialog::Request> g_requests;
 std::function<void(QFileDialog *)> g_shownHandler;
 
+// "*.jpg" gives "jpg"; a pattern of another form, or with a further wildcard, gives nothing.
+QStringList extensionsOf(const FileType &type)
+{
+    QStringList out;
+    for (const QString &p : type.patterns) {
+        const QString e = p.mid(2);
+        if (p.startsWith(QLatin1String("*.")) && !e.isEmpty() && !e.contains(QLatin1Char('*'))
+            && !e.contains(QLatin1Char('?')) && !e.contains(QLatin1Char('[')))
+            out << e;
+    }
+    return out;
+}
+
+// Length of the longest of these extensions that name ends in, dot included; 0 when there is none.
+qsizetype endingLength(const QString &name, const QStringList &extensions)
+{
+    qsizetype length = 0;
+    for (const QString &e : extensions) {
+        const QString ending = QLatin1Char('.') + e;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            length = qMax<qsizetype>(length, ending.size());
+    }
+    return length;
+}
+
+// The name to save under once type is picked. Only an extension of one of the types is replaced:
+// "report.2024" becomes "report.2024.csv".
+QString renamedFor(const FileType &type, const QList<FileType> &types, const QString &name)
+{
+    const QStringList wanted = extensionsOf(type);
+    if (wanted.isEmpty() || name.isEmpty() || name.endsWith(QLatin1Char('/'))
+        || name.endsWith(QLatin1Char('.')) || endingLength(name, wanted) > 0)
+        return name;
+    QStringList known;
+    for (const FileType &t : types)
+        known << extensionsOf(t);
+    return name.chopped(endingLength(name, known)) + QLatin1Char('.') + wanted.constFirst();
+}
+
 // The dialog's own matching is case-sensitive on Linux; each letter becomes a
 // class of both cases so "*.pdf" also finds "SCAN.PDF".
 QString caseless(const QString &pattern)
@@ -39,12 +82,46 @@
     return out;
 }
 
+// Qt puts the picked pattern's suffix into the name of a save dialog, brackets and all:
+// "report.[tT][xX][tT]". True for such a text.
+bool endsBracketed(const QString &text, const QList<FileType> &types)
+{
+    for (const FileType &type : types) {
+        for (const QString &p : type.patterns) {
+            const QString ending = QLatin1Char('.') + p.section(QLatin1Char('.'), -1);
+            const QString bracketed = caseless(ending);
+            if (bracketed != ending && text.endsWith(bracketed))
+                return true;
+        }
+    }
+    return false;
+}
+
 QString nameFilter(const FileType &type)
 {
     QStringList patterns;
     for (const QString &p : type.patterns)
         patterns << caseless(p);
     return type.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Keeps the name in a save dialog in step with the type the user picks; filters matches types.
+void followType(QFileDialog &dialog, const QList<FileType> &types, const QStringList &filters)
+{
+    auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!edit)
+        return;
+    // The last name without brackets: Qt has changed the text by the time filterSelected comes.
+    auto name = std::make_shared<QString>(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [name, types](const QString &text) {
+        if (!endsBracketed(text, types))
+            *name = text;
+    });
+    QObject::connect(&dialog, &QFileDialog::filterSelected, edit, [name, types, filters, edit, &dialog] {
+        const qsizetype at = filters.indexOf(dialog.selectedNameFilter());
+        if (at >= 0)
+            edit->setText(renamedFor(types.at(at), types, *name));
+    });
 }
 } // namespace
 
@@ -94,6 +171,8 @@
     }
     if (!Filename.isEmpty())
         dialog.selectFile(Filename);
+    if (save)
+        followType(dialog, types, filters);
     // Window-modal: other windows of the program and its timers go on.
     dialog.setWindowModality(Qt::WindowModal);
     if (g_shownHandler) {
